The arithmetic tests check which error a call raises, but not what a successful call returns. A Mul16 that returned a wrong number without raising would still pass. The error cases also leave gaps: Sub32 is not called at all, no 32-bit result falls below the lowest value, and no finite double operands overflow towards negative infinity. Sqrt and Log are not tried with NaN or infinity. Please cover these cases, and check the exact results of successful calls, including results at the integer limits, so that a regression in the checked arithmetic is caught.

The table in RaisesInsteadOfWrappingOrPassingNaNOrInfinity pairs a call with the error number it must raise, and 0 means that nothing is raised. Its op member is a std::function<void()>, so whatever the call returns is thrown away. For a row that expects an error this is enough, because no result exists. For a row that expects 0 it is weak: the check only says that the call came back.

Take Mul16(181, 181). Its row expects 0, and the comment above the table says the product is 32761. If Mul16 added its operands by mistake, it would return 362, which also fits 16 bits, and this row would still pass. Once the result is compared as well, 362 against 32761 fails. The same blindness applies to Sub16(-32767, 1), whose result should be exactly -32768, and to Mul32(-65536, 32768), which should be exactly -2147483648.

The second gap is in the bounds. The integer functions all go through Narrow, which compares with both the minimum and the maximum of the target type. For 16 bits, Sub16(-32768, 1) crosses the lower bound, but only through subtraction. For 32 bits, no row goes below the minimum: Mul32(-65536, 32768) lands exactly on it, and the two rows that overflow do so upwards. Sub32 is not called by any row. I therefore add results just past the lower limit, such as Sub32(-2147483647, 2), which is -2147483649 and must raise overflow, and its neighbour Sub32(-2147483647, 1), which must not.

The double rows lean to one side as well. Mul(1e200, 1e200) and Add(1.7e308, 1.7e308) both run to positive infinity. Checked uses std::isfinite, which refuses either sign, but a check rewritten as a comparison with the largest double would accept negative infinity and still satisfy those two rows. Three rows with a negative overflow, one each for Add, Sub and Mul, close that hole.

Sqrt and Log deserve the most care, because two different errors are possible. Both test std::isnan(x) first and raise 5 for it, then pass the library result through Checked, which raises 6. If the isnan test were lost, NaN < 0.0 would be false, std::sqrt would return NaN, and Checked would raise 6 instead of 5. No present row would notice, since the only failing inputs here are -1.0 for Sqrt and 0.0 for Log. With Sqrt(kNaN) and Log(kNaN) expecting ErrInvalidCall, the difference shows.

Positive infinity is the opposite case. It is neither NaN nor negative, so it passes the domain test, the library returns infinity, and Checked raises overflow. The rows for Sqrt(kInf) and Log(kInf) therefore expect ErrOverflow. This distinction is easy to mistake for a typo in the table, so I extend the comment above it to explain why NaN and infinity get different numbers. Log(-1.0) also joins the table, because 0.0 alone only tests the edge of the domain. For Sin, Cos and Atn, I add whichever of kNaN and kInf each one still lacks; the inner Checked refuses both.

For the returned values I consider changing op to std::function<double()> and adding a value to each row. That would force a return into every lambda, and the rows that raise would carry a meaningless value. A second table in its own test is clearer: a call and the result it must give. The existing rows that expect 0 stay where they are, so no check is dropped, even though some calls appear in both tables.

The second table can use one double column for the integer functions too, because a double holds every 16-bit and 32-bit integer exactly. I choose double operands whose results are exact, such as 0.5 + 0.25 and the square root of 2.25, so EXPECT_EQ works without a tolerance. Mul(1e-300, 1e-300) gives 0.0, which pins the underflow the first table only describes as no error. For Log and the trigonometric functions I stay with arguments that have simple exact answers: Log(1.0) is 0.0, Cos(0.0) is 1.0, and Sin and Atn of 0.0 are 0.0. Other arguments would raise questions about the last bit, which this test is not meant to settle.

The loop of the new test needs to report an unexpected error as clearly as a wrong value. If op were called directly in the comparison, a VbError would leave the test body and end the whole table without naming the row. Calling it through ErrorNumber keeps the error as a number that can be compared with 0, and both checks print the case index as the first loop does. The local result starts as kNaN, which equals nothing, so a call that raises cannot pass the second check by accident.

I leave one corner alone on purpose. An infinite dividend over zero fits both halves of the description of RaiseDivisionError, which says x/0 is 11 and an operand that is not finite is 6. I would have to check its body before fixing either number in a test, so the division value rows use ordinary operands only.

Nothing outside the tests has to change, since each new expectation follows from how the functions already behave. One small consequence is that the case index printed for a failing row in the first table shifts for the rows that come after the new ones. The index is only there to locate a row in the current table, so that does no harm.

@@ -30,7 +30,9 @@
 // Each case is a call and the error number it must raise, with 0 for none. Mul16(181, 181) is
 // 32761 and fits, but 182*181 is 32942 and overflows 16 bits. Mul32(-65536, 32768) is exactly
 // -2147483648 and fits, but the positive product does not. 0/0 raises overflow rather than
-// division by zero.
+// division by zero. A result below the lowest value is refused like one above the highest. NaN is
+// outside the domain of Sqrt and Log and raises an invalid call, while positive infinity is inside
+// it, so there the infinite result raises overflow.
 TEST(Arithmetic, RaisesInsteadOfWrappingOrPassingNaNOrInfinity) {
     const struct {
         std::function<void()> op;
@@ -40,11 +42,19 @@
         {[] { vb::Add16(32767, 1); }, ErrOverflow},
         {[] { vb::Sub16(-32767, 1); }, 0},
         {[] { vb::Sub16(-32768, 1); }, ErrOverflow},
+        {[] { vb::Add16(-32768, -1); }, ErrOverflow},
+        {[] { vb::Sub16(32767, -1); }, ErrOverflow},
+        {[] { vb::Mul16(-182, 181); }, ErrOverflow},
         {[] { vb::Mul16(182, 181); }, ErrOverflow},
         {[] { vb::Mul16(181, 181); }, 0},
         {[] { vb::Mul32(65536, 32768); }, ErrOverflow},
         {[] { vb::Mul32(-65536, 32768); }, 0},
         {[] { vb::Add32(2147483647, 1); }, ErrOverflow},
+        {[] { vb::Add32(-2147483647, -2); }, ErrOverflow},
+        {[] { vb::Sub32(-2147483647, 1); }, 0},
+        {[] { vb::Sub32(-2147483647, 2); }, ErrOverflow},
+        {[] { vb::Sub32(2147483647, -1); }, ErrOverflow},
+        {[] { vb::Mul32(-65536, 32769); }, ErrOverflow},
         {[] { vb::Div(1.0, 0.0); }, ErrDivisionByZero},
         {[] { vb::Div(-3.0, -0.0); }, ErrDivisionByZero},
         {[] { vb::Div(0.0, 0.0); }, ErrOverflow},
@@ -54,17 +64,61 @@
         {[] { vb::Mul(1e200, 1e200); }, ErrOverflow},
         {[] { vb::Add(1.7e308, 1.7e308); }, ErrOverflow},
         {[] { vb::Sub(kInf, kInf); }, ErrOverflow},
+        {[] { vb::Add(-1.7e308, -1.7e308); }, ErrOverflow},
+        {[] { vb::Sub(-1.7e308, 1.7e308); }, ErrOverflow},
+        {[] { vb::Mul(-1e200, 1e200); }, ErrOverflow},
         {[] { vb::Mul(1e-300, 1e-300); }, 0}, // underflow is no error
         {[] { vb::Sqrt(-1.0); }, ErrInvalidCall},
         {[] { vb::Sqrt(0.0); }, 0},
+        {[] { vb::Sqrt(kNaN); }, ErrInvalidCall},
+        {[] { vb::Sqrt(kInf); }, ErrOverflow},
         {[] { vb::Log(0.0); }, ErrInvalidCall},
+        {[] { vb::Log(-1.0); }, ErrInvalidCall},
+        {[] { vb::Log(kNaN); }, ErrInvalidCall},
+        {[] { vb::Log(kInf); }, ErrOverflow},
         {[] { vb::Cos(kInf); }, ErrOverflow},
+        {[] { vb::Cos(kNaN); }, ErrOverflow},
         {[] { vb::Sin(kNaN); }, ErrOverflow},
+        {[] { vb::Sin(kInf); }, ErrOverflow},
         {[] { vb::Atn(kNaN); }, ErrOverflow},
+        {[] { vb::Atn(kInf); }, ErrOverflow},
     };
     // The case index is printed so a failing row can be found in the table.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ErrorNumber(cases[i].op), cases[i].error) << "case " << i;
+}
+
+// Each case is a call that raises nothing and the result it must give. A double holds every one of
+// these results exactly, the integer limits included, so they are compared without a tolerance.
+TEST(Arithmetic, ReturnsTheExactResultWhenNothingIsRaised) {
+    const struct {
+        std::function<double()> op;
+        double result;
+    } cases[] = {
+        {[] { return vb::Add16(32767, 0); }, 32767.0},
+        {[] { return vb::Sub16(-32767, 1); }, -32768.0},
+        {[] { return vb::Mul16(181, 181); }, 32761.0},
+        {[] { return vb::Add32(2147483646, 1); }, 2147483647.0},
+        {[] { return vb::Sub32(-2147483647, 1); }, -2147483648.0},
+        {[] { return vb::Mul32(-65536, 32768); }, -2147483648.0},
+        {[] { return vb::Add(0.5, 0.25); }, 0.75},
+        {[] { return vb::Sub(0.5, 0.75); }, -0.25},
+        {[] { return vb::Mul(-1.5, 2.0); }, -3.0},
+        {[] { return vb::Mul(1e-300, 1e-300); }, 0.0},
+        {[] { return vb::Div(-3.0, 2.0); }, -1.5},
+        {[] { return vb::Div(0.0, 5.0); }, 0.0},
+        {[] { return vb::Sqrt(2.25); }, 1.5},
+        {[] { return vb::Log(1.0); }, 0.0},
+        {[] { return vb::Sin(0.0); }, 0.0},
+        {[] { return vb::Cos(0.0); }, 1.0},
+        {[] { return vb::Atn(0.0); }, 0.0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // NaN equals nothing, so a call that raises fails the second check too.
+        double result = kNaN;
+        EXPECT_EQ(ErrorNumber([&] { result = cases[i].op(); }), 0) << "case " << i;
+        EXPECT_EQ(result, cases[i].result) << "case " << i;
+    }
 }
 
 // Number, description and source of what f raises.
